The core tests check exception texts only through what and exception_to_string. They never have an exception write its description to a stream, and no test covers a class that derives from the library's exceptions and adds a detail to that description, although exception.hpp allows for both. If either broke, the suite would still pass. Please cover both: the text written to a stream for the three library exceptions, and a derived exception whose extra detail shows up in what, in exception_to_string with and without an argument, on a stream and in a copy.

The assertions on the thrown exception in the texts test look at two ways to get its description: e.what() and exception_to_string(e). Both are compared with the same expected string, and the message and line are then checked separately. None of these assertions calls describe, which is the virtual function that writes the text to a stream. So the public way to print an exception straight into a stream has no check of its own.

I know from exception.hpp that describe is meant to be overridden. A class that does so must call the protected refresh_what in its constructor, because what() returns a text built at construction. That is a contract between the library and its derived classes, and a test is a good place to hold it. Today the file's header comment describes exception texts as the short file, the line and the message, and says nothing about derived classes.

The weakness is therefore one of coverage, not a known fault in the library. If refresh_what stopped reaching the override, a derived exception would silently lose its detail in what(), while the library's own three classes could still give the right texts. The tests would have no reason to fail, and the loss would show up only in somebody's error output.

To exercise the contract I need a class that follows it. I add exit_code_exception to the anonymous namespace, next to text_of, so it stays private to this test file. It derives from exception, stores an int, and overrides describe to write the base description followed by the exit code in parentheses. Its constructor body calls refresh_what, which runs after m_exit_code is initialised, so the override reads a valid value.

I could derive directly from located_exception instead, but then the test class would have to handle the message itself. Deriving from exception is closer to what a real caller would do, and it also checks that the override can build on a describe that is itself an override. In the override I call exception::describe as its own statement and then write to _stream. That way the test class relies only on the text being written, and not on what the base call returns.

The second helper, described, takes a const located_exception& and returns what describe writes to an std::ostringstream. Because the parameter is the base class, each call goes through virtual dispatch, which is exactly what matters for the derived class. It also keeps the assertions as short as the existing ones. The helpers need the ostream, sstream and utility headers. The file already moves a scope guard, so including utility explicitly is right in any case.

A concrete example shows what the new test pins down. An exit_code_exception with the message "child failed", exit code 2 and the location source_location(3, "x", "f") must give ":3 child failed (exit code 2)". The file name "x" contributes nothing to the text, just as it contributes nothing in the present expectation of ":12" for a located_exception at line 12. If the text were not rebuilt after the derived part is initialised, what() would give ":3 child failed", and the comparison would fail with both strings printed.

The same test checks that the detail goes only into the description. get_string_error must still return "child failed", and the location must still report line 3. I also read what() through a const std::exception&, since a general handler sees the object that way. Finally, I compare the pointer from what() before and after a call to describe, because writing to a stream must not rebuild the stored text.

Copies deserve a check as well, since exceptions are copied when they are thrown from a named object. The copy has to keep both the stored text and the exit code. Comparing only copy.what() would prove just the first, as that string is carried along. Comparing described(copy) too makes the override run on the copied object and read its own m_exit_code.

For the library's own classes I add a separate test that writes three exceptions into one stream with some text between them. The expected result is "first :5, then :7 stable, then :6 check failed: a == b". It pins down that describe appends to what the stream already holds and adds no separator or line break of its own. A fresh stream for each exception would not show that. In the existing test of thrown exceptions, one further assertion ties describe to the same expected string as what() and exception_to_string(e), this time with a real location.

The call of exception_to_string without an argument needs its own case, because it has to find the type of the exception being handled. The present lines try it with check_failed_exception and located_exception at the location named where, which give ":12 check failed: a == b" and ":12". I add a thrown exit_code_exception at the same location and expect ":12 child failed (exit code 2)". The library does not know this type, so the case shows that the handler takes it by reference to a base class and does not slice the detail off. It also must not fall through to the "std::exception::what(): " prefix used for exceptions from outside the library.

Nothing in the library has to change for this, and the existing assertions around these places keep their expectations. The only other thing to bring up to date is the header comment, which should mention descriptions written to a stream and derived classes. I considered making exit_code_exception a template over the kind of detail, but one int is enough to show that derived state reaches the text. Anything more general would only make the failure messages harder to read.

@@ -3,8 +3,10 @@
  * build constants. A source_location holds the line, file and function captured by
  * QVD_SOURCE_LOCATION. From these it derives a short file, by dropping a prefix as long as the
  * source directory, and a short function from a compiler-style signature. Exception texts are the
- * short file and line followed by the message. The tests check those texts, the descriptions of
- * foreign exceptions, and that what keeps returning one pointer across calls, threads and copies.
+ * short file and line followed by the message, and a derived class may add to that description.
+ * The tests check those texts, as returned and as written to a stream, the descriptions of derived
+ * classes and of foreign exceptions, and that what keeps returning one pointer across calls,
+ * threads and copies.
  */
 #include <core/constants.hpp>
 #include <core/exception.hpp>
@@ -14,9 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace qvd::libs::core;
@@ -25,6 +30,31 @@
 
 // Copies the view into a string so that EXPECT_EQ compares and prints text rather than pointers.
 std::string text_of(boost::string_view _view) { return std::string(_view.data(), _view.size()); }
+
+// Returns what the exception writes to a stream, called through the base class.
+std::string described(const located_exception& _exception) {
+    std::ostringstream stream;
+    _exception.describe(stream);
+    return stream.str();
+}
+
+// An exception with a detail of its own. As a class that overrides describe it calls refresh_what
+// in its constructor, where the detail is already set.
+class exit_code_exception final : public exception {
+public:
+    exit_code_exception(std::string _message, int _exit_code, source_location _source_location)
+        : exception(std::move(_message), _source_location), m_exit_code(_exit_code) {
+        refresh_what();
+    }
+
+    std::ostream& describe(std::ostream& _stream) const override {
+        exception::describe(_stream);
+        return _stream << " (exit code " << m_exit_code << ")";
+    }
+
+private:
+    int m_exit_code;
+};
 
 } // namespace
 
@@ -95,6 +125,8 @@
         EXPECT_EQ(exception_to_string(e), expected);
         EXPECT_EQ(e.get_string_error(), "something failed");
         EXPECT_EQ(e.get_source_location().line(), line);
+        // A stream receives the same text.
+        EXPECT_EQ(described(e), expected);
     }
 
     void* curl_handle = nullptr;
@@ -143,6 +175,42 @@
     // A copy keeps the same text.
     const exception copy = e;
     EXPECT_STREQ(copy.what(), ":7 stable");
+}
+
+TEST(core_exceptions, describe_appends_to_the_stream) {
+    // What the stream already holds stays, and no separator or line break is added.
+    std::ostringstream stream;
+    stream << "first ";
+    located_exception(source_location(5, "x", "f")).describe(stream);
+    stream << ", then ";
+    exception("stable", source_location(7, "x", "f")).describe(stream);
+    stream << ", then ";
+    check_failed_exception("a == b", source_location(6, "x", "f")).describe(stream);
+    EXPECT_EQ(stream.str(), "first :5, then :7 stable, then :6 check failed: a == b");
+}
+
+TEST(core_exceptions, derived_class_extends_the_description) {
+    const exit_code_exception e("child failed", 2, source_location(3, "x", "f"));
+    const std::string expected = ":3 child failed (exit code 2)";
+    const char* first = e.what();
+    EXPECT_EQ(std::string(first), expected);
+    EXPECT_EQ(exception_to_string(e), expected);
+    EXPECT_EQ(described(e), expected);
+    // Describing to a stream does not rebuild the text of what.
+    EXPECT_EQ(e.what(), first);
+
+    // The detail belongs to the description only, not to the message or the location.
+    EXPECT_EQ(e.get_string_error(), "child failed");
+    EXPECT_EQ(e.get_source_location().line(), 3);
+
+    // A handler for std::exception sees the detail too.
+    const std::exception& standard = e;
+    EXPECT_EQ(std::string(standard.what()), expected);
+
+    // A copy keeps both the text and the detail it is made from.
+    const exit_code_exception copy = e;
+    EXPECT_EQ(std::string(copy.what()), expected);
+    EXPECT_EQ(described(copy), expected);
 }
 
 TEST(core_exceptions, exception_to_string_of_the_exception_in_flight) {
@@ -159,6 +227,9 @@
     const source_location where(12, "x", "f");
     EXPECT_EQ(in_flight([&] { throw check_failed_exception("a == b", where); }), ":12 check failed: a == b");
     EXPECT_EQ(in_flight([&] { throw located_exception(where); }), ":12");
+    // A derived class unknown to the library keeps its detail.
+    EXPECT_EQ(in_flight([&] { throw exit_code_exception("child failed", 2, where); }),
+              ":12 child failed (exit code 2)");
     // Exceptions from outside the library are described by their what text after a fixed prefix.
     // Anything not derived from std::exception becomes "Unknown exception".
     EXPECT_EQ(in_flight([] { throw std::runtime_error("disk full"); }), "std::exception::what(): disk full");
